A refused stage move can take away protection that belongs to a newer move. If a device is sent to the same phase again a moment later, while the first request is still under way, and that first request then fails, the newer move loses its protection. The next stale status from Korvix can then put the participant back into the old phase. A refused `moveStage` should drop only the protection it recorded itself. Please rework the protection handling in `moveStage` around that rule, and keep the request sent to Korvix as it is.

`moveStage` records a protection for the device before it sends the request, so that a status arriving in the meantime cannot move the participant back. When the request is refused, it withdraws that protection through `clearProtectedLocalStageMoveTo(deviceId, to)`. The comment above that call promises that a later move of the same device, recorded while this one was under way, keeps its protection.

That promise holds only when the later move leads to a different phase. `clearProtectedLocalStageMoveTo` looks up the device's current record and compares nothing but `found->phase == phase`. A second move to the same phase replaces the record with one that has the same phase and a newer `startedMs`, and the phase comparison cannot tell the two apart. The same happens when a device goes to one phase, then to another, and then back to the first while the first request is still unanswered.

An example with values: device 7 is sent to `Phase::anticipation` at clock time 1000 and again at 1400. The hash then holds the phase `anticipation` with `startedMs` 1400. Now the request from 1000 is refused. Under the present lines the phases match, so the record from 1400 is removed although its own request is still pending or already accepted. If Korvix then still reports `onboarding`, `shouldAcceptKorvixPhase(7, onboarding, anticipation)` finds no record and returns true, and the stale phase is let through.

With the new lines, the first call keeps its own record, `anticipation` with 1000, and compares it with what the hash holds at the time of the refusal, `anticipation` with 1400. They differ, so nothing is removed. The same question to `shouldAcceptKorvixPhase` now finds the protection, sees that the local phase equals the protected one while the reported phase does not, and returns false. The participant stays where the newer move put them.

The record already carries what I need. `ProtectedLocalStageMove` holds the phase and the time of recording, and it has a defaulted equality. Comparing the whole record therefore identifies the move without any new state in the service. A counter or token per move would be a stricter identity, but it would need another member in the record or in the class, and that is more than this problem justifies.

One limit follows from this choice: two moves of one device to the same phase within the same millisecond produce equal records. In that case a refusal of the first still clears the second's protection, exactly as it does now. I considered pushing `startedMs` forward to keep the records distinct, but then the field would no longer say when the protection was recorded, and the pending time in the debug line is calculated from it. Two deliberate moves from the screen are very unlikely to land in the same millisecond.

I build the record inside `moveStage` and insert it there, followed by `announceProtectedLocalStageMoves()`, instead of calling `protectLocalStageMove` and reading the hash back. The announcement is a signal, and a directly connected slot could write to the hash before control returns. Reading back afterwards might then pick up somebody else's record as this move's own. With the record held as a local constant in the coroutine, that cannot happen. The clock is still read once and the write is still announced once.

I leave the meaning of `clearProtectedLocalStageMoveTo` alone. It is part of `KorvixServiceInterface`, its documented contract is to drop the protection while it still names the given phase, and a caller that knows only a phase cannot ask for more than that. Only `moveStage` knows which record it made, so the stricter comparison belongs there. If a screen controller reacts to a failed move by calling the phase-based method itself, it would reintroduce the problem from outside. That still has to be checked separately.

Three places now need the device's record or its absence: the phase-based clear, `shouldAcceptKorvixPhase` and the refusal branch. I want one file-local function, `protectionOf`, that returns it as an optional. It returns a copy, so nobody holds an iterator into the hash while the entry is being removed. It also makes the refusal check a single comparison, because an empty optional never equals a record. The decision in `shouldAcceptKorvixPhase` stays the same.

The other part of the rework concerns readability. Between recording the protection and handling the refusal, `moveStage` assigns the fields of `DeviceStageBody` and `PhaseChangeValue` one by one, which hides the lifetime of the protection. I move that into a file-local `stageMoveBody`, so that the coroutine reads as protect, send, settle. It sets the same fields to the same values, with the idempotency key passed in, so the request does not change. Both helpers live in an unnamed namespace, and the header needs no change.

The remaining orders of events work out as follows. If the newer request is refused first, it removes its own record, and the older refusal then finds nothing and writes nothing. The older move does not get its protection back in that case, which is also how it works today. If the protection has already ended because Korvix caught up, a late refusal again finds nothing to remove. A single refused move matches its own record, removes it and announces the change once, as before. What does differ is that a superseded refusal to the same phase no longer causes an announcement, because it no longer writes.

A test should hold the first reply, send device 7 to `anticipation` at 1000, advance the clock to 1400, send it there again, and then refuse the first request. It should expect the record with `startedMs` 1400 to remain and `shouldAcceptKorvixPhase(7, onboarding, anticipation)` to return false. A second case should refuse the newer request too and expect an empty hash. A plain refusal with no later move should keep clearing the protection, and a check of the posted body would pin that `stageMoveBody` produces the same document.

@@ -1,11 +1,49 @@
 // Phase moves on Korvix, and the protection of local phase moves against the stale phases that
-// Korvix keeps reporting until it has caught up with them.
+// Korvix keeps reporting until it has caught up with them. A protection belongs to the move that
+// recorded it: when a move is refused, the protection of a later one stays.
 
 #include "service/ZubKorvixService.h"
 
 #include "platform/Clock.h"
 #include "protocol/DeviceStageBody.h"
 #include "service/ServiceLogging.h"
+
+namespace {
+
+// The protection recorded for the device, if there is one.
+std::optional<ProtectedLocalStageMove>
+protectionOf(const QHash<qint64, ProtectedLocalStageMove>& moves, qint64 deviceId) {
+    const auto found = moves.constFind(deviceId);
+    if (found == moves.constEnd()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// What Korvix is told about the device's move to `stage`.
+DeviceStageBody stageMoveBody(qint64 deviceId, const QString& stage, const QString& idempotencyKey,
+                              std::optional<ParticipantReference> participant,
+                              std::optional<qint64> queuePosition) {
+    PhaseChangeValue value;
+    value.event = QStringLiteral("phase_entered");
+    if (participant) {
+        value.participantId = std::move(participant->participantId);
+        value.participantCode = std::move(participant->participantCode);
+        value.participantName = std::move(participant->participantName);
+    }
+    value.deviceId = deviceId;
+    value.phase = stage;
+    value.queuePosition = queuePosition;
+    value.timerSource = QStringLiteral("vantaline_app");
+
+    DeviceStageBody body;
+    body.stage = stage;
+    body.idempotencyKey = idempotencyKey;
+    body.value = std::move(value);
+    return body;
+}
+
+} // namespace
 
 void ZubKorvixService::announceProtectedLocalStageMoves() {
     // Every write is news, also one that changes nothing.
@@ -24,8 +62,8 @@
 }
 
 void ZubKorvixService::clearProtectedLocalStageMoveTo(qint64 deviceId, Phase phase) {
-    const auto found = m_protectedLocalStageMovesByDeviceId.constFind(deviceId);
-    if (found != m_protectedLocalStageMovesByDeviceId.constEnd() && found->phase == phase) {
+    const auto found = protectionOf(m_protectedLocalStageMovesByDeviceId, deviceId);
+    if (found && found->phase == phase) {
         clearProtectedLocalStageMove(deviceId);
     }
 }
@@ -36,8 +74,8 @@
 }
 
 bool ZubKorvixService::shouldAcceptKorvixPhase(qint64 deviceId, Phase hostPhase, Phase localPhase) {
-    const auto found = m_protectedLocalStageMovesByDeviceId.constFind(deviceId);
-    if (found == m_protectedLocalStageMovesByDeviceId.constEnd()) {
+    const auto found = protectionOf(m_protectedLocalStageMovesByDeviceId, deviceId);
+    if (!found) {
         return true;
     }
     const ProtectedLocalStageMove protection = *found;
@@ -67,26 +105,15 @@
     const QString stage = phase::korvixStage(to);
     // Protected before sending, so that a status arriving meanwhile cannot move the participant
     // back; a refused request drops it again below.
-    protectLocalStageMove(deviceId, to);
+    const ProtectedLocalStageMove ownProtection{to, m_clock->nowMs()};
+    m_protectedLocalStageMovesByDeviceId.insert(deviceId, ownProtection);
+    announceProtectedLocalStageMoves();
     qCInfo(lcService).noquote() << QStringLiteral("POST %1 request=%2 stage=%3 device=%4")
                                        .arg(requestURLText(path), requestId, stage,
                                             QString::number(deviceId));
 
-    DeviceStageBody body;
-    body.stage = stage;
-    body.idempotencyKey = idempotencyKey;
-    PhaseChangeValue value;
-    value.event = QStringLiteral("phase_entered");
-    if (participant) {
-        value.participantId = std::move(participant->participantId);
-        value.participantCode = std::move(participant->participantCode);
-        value.participantName = std::move(participant->participantName);
-    }
-    value.deviceId = deviceId;
-    value.phase = stage;
-    value.queuePosition = queuePosition;
-    value.timerSource = QStringLiteral("vantaline_app");
-    body.value = std::move(value);
+    const DeviceStageBody body = stageMoveBody(deviceId, stage, idempotencyKey,
+                                               std::move(participant), queuePosition);
 
     const RequestResult<QByteArray> reply = co_await postJSON(path, body, requestId);
     if (!self) {
@@ -94,8 +121,10 @@
     }
     if (!reply) {
         // A later move of the same device, recorded while this one was under way, keeps its
-        // protection.
-        clearProtectedLocalStageMoveTo(deviceId, to);
+        // protection, also when it leads to the same phase.
+        if (protectionOf(m_protectedLocalStageMovesByDeviceId, deviceId) == ownProtection) {
+            clearProtectedLocalStageMove(deviceId);
+        }
         qCCritical(lcService).noquote()
             << QStringLiteral("stage move FAILED request=%1 ").arg(requestId) +
                    KorvixControlChannel::failureDetail(reply.error());
